In the value entry dialogs, a message on the error line outlives the value it was about: it stays up while the user types a new number or moves the slider. In "Parameter Send" it also survives a click on OFF, and a refused value leaves the focus wherever it was. If storing an accepted value raises an error, the message blames the value itself.

The message should go once the user changes the value or confirms again. A value refused in "Parameter Send" should be ready to be typed over. A storing error should have its own message with number and description, with the dialog left open.

The dialog talks to the user about problems through one error line, and `ShowError` only ever puts text on it. Neither the slider handler in the `ParEntryDialog` constructor nor `CkOFF_Click` takes a message off again, and there is no handler at all for typing in `TParGen`. `CmdInvia_Click` also starts by reading the text and goes straight into its checks, so an older message stays up during the next attempt as well.

Take limits of 0 and 100 and a typed 250. Confirming shows "Value out of range 0 100", which is right. The user then types 50, and the line still says the value is out of range, although 50 is inside the limits. Moving the slider to a valid position does the same: the text follows the slider and the complaint stays beside it. The message is about a number that is no longer in the field.

The second weakness is what happens right after a refusal. The user has to correct the text, but the focus stays where the confirm left it, which after a mouse click is probably the button. `Form_Activate` already treats the field well when the dialog opens: it selects the whole text and gives it the focus. A refusal calls for the same state, because the next thing the user does is type a replacement.

The third weakness is in the error handling itself. One `try` block in `CmdInvia_Click` covers both the checks and the hand-over to the destination, and its `catch` always says "Error ... on value". For a conversion that overflows, that is fair. For an exception out of `OfflineTarget`, `SetNSupplyPress` or the main window's fields, it is wrong, since the number has passed its checks by then and retyping it is the wrong advice.

I can keep all of this inside the source file. `LbErr`, `TParGen` and `ShowError` are public members, so two small functions in an unnamed namespace are enough: `clearError` empties and hides the line, and `rejectValue` shows a message, selects the text and sets the focus. Making them members would mean changing the class declaration, and the behaviour does not need that.

For typing, the right signal is `textEdited`, not `textChanged`. The dialog writes the field itself, for instance with `setText` when OFF is chosen, and `textEdited` is not emitted for such calls. With `textEdited` the rule stays simple: the user changed the text, so the message about the former text goes. `editingFinished` would be too late, because it only comes when the field is left or Enter is pressed.

For the slider, the existing `movingSlider_` guard already tells the user's moves from the dialog's own. I put the clearing inside the same condition as `sliderToText`. That matters in the confirm path: `SetSliderSendVar` runs before the limit check and may move the slider, and such a move is not a correction by the user. `CkOFF_Click` is the third way to change the value, so it clears the line too, whichever way the box went.

Since the typing and slider handlers are connected in the shared constructor, "Parameter Edit" gets the clearing as well. It also calls `TypedValue`, so a number beyond any double, such as "1E400", now puts the focus back in the field there too. The text of that message stays the parameter's name followed by " out of limits", and the function still returns nothing in that case, so that caller's logic is not affected.

To separate the two kinds of failure I considered a flag that is set once the checks are through and read in the outer `catch`. It would have to be set on both the OFF path and the number path, and the handler would carry two meanings. A local lambda, `handOver`, is clearer: it runs the storing code in a `try` of its own, reports what that raises, and calls `Unload` only if nothing was raised. Both paths go through it, so they cannot drift apart.

Suppose the offline target raises `VbError(vb::ErrOverflow)` for an accepted 50. Today the user reads "Error Overflow on value". With the hand-over caught separately the line reads "Value not stored, error 6: Overflow". I include the number because `currentErrorInfo` already delivers it and the present message drops it. For a problem in the program's own storing code, the number is useful to whoever has to look into it.

After a storing failure I leave the focus and the selection alone. The value is sound, so the sensible next step is to confirm again or cancel, and preparing the text to be overwritten would suggest the opposite. Because the line is cleared at the start of `CmdInvia_Click`, a second confirm does not run under the message of the first. That also helps with a device write, which may take up to five tries, since an old complaint would otherwise stand there for all of them.

The checks keep their order, their conditions and their wording. With command 132, a `FatMolt` of 1 and limits wide enough for 300, `CByte` still raises the overflow before anything is sent, and the user still reads "Error Overflow on value". The only difference is that the field is selected and focused afterwards. The outer `catch` therefore stays, now as the handler for the checks, and it goes through `rejectValue` like the other refusals.

Device writes behave as before. `SendCommand` never raises; it reports its failures itself and returns false, and that result is not used here, so the dialog still closes after a write that did not get through. I do not want to change that under this heading, because the user has already been told by then. The new message is for destinations that do raise: the caller's field, the main window's address fields and the supply pressure.

A test should refuse 250 against limits of 0 and 100, simulate a key press in `TParGen`, and expect the error line to be empty and hidden; the same goes for a slider move and for `CkOFF_Click`. It should check that the text is fully selected after a refusal. With an `OfflineTarget` that throws, it should expect the new message, a dialog that is still open, and `gSendParText` unchanged; a second confirm with a target that works should then unload it. The file's opening comment also needs to describe these rules, since it currently says that confirming a valid value always ends in `Unload`.

@@ -3,8 +3,9 @@
  * locally. ParEntryDialog keeps text and slider in step, with movingSlider_ separating the
  * dialog's own slider moves from the user's. FrmSendPar adds the OFF choice and, on confirm,
  * checks the number, limits and scaled value before choosing the destination. A rejected value
- * leaves the dialog open with a message; confirming a valid one, cancelling and closing all end in
- * Unload.
+ * leaves the dialog open with a message and the focus back in the text field; a destination that
+ * raises an error leaves it open as well, under a message of its own. A message goes as soon as the
+ * user changes the value. A value handed over, cancelling and closing all end in Unload.
  */
 #include "params/ui/frm_send_par.h"
 
@@ -42,6 +43,26 @@
 
 // ---------------------------------------------------------------------------
 // Shared part
+
+namespace {
+
+// Takes the message off the error line; ShowError brings the line back.
+void clearError(EntryDialog &d)
+{
+    d.LbErr->clear();
+    d.LbErr->setVisible(false);
+}
+
+// Refuses the value in the text field: the message goes on the error line, and the field gets the
+// focus with its whole text selected, so the next key typed replaces the refused value.
+void rejectValue(ParEntryDialog &d, const QString &message)
+{
+    d.ShowError(message);
+    d.TParGen->selectAll();
+    d.TParGen->setFocus();
+}
+
+} // namespace
 
 ParEntryDialog::ParEntryDialog(const QString &caption, QWidget *parent) : EntryDialog(caption, parent)
 {
@@ -75,9 +96,14 @@
     // Without the guard, placing the slider from the text would write the rounded step back: with
     // FatSlider 100, a typed 1.234 puts the slider at 123 and the text would turn into 1.23.
     connect(SliderSendPar, &QSlider::valueChanged, this, [this](int) {
-        if (!movingSlider_)
+        if (!movingSlider_) {
+            clearError(*this);
             sliderToText();
+        }
     });
+    // textEdited comes only from the user, not from setText. A message on the error line is about
+    // the text before the change, so it goes with the first key.
+    connect(TParGen, &QLineEdit::textEdited, this, [this] { clearError(*this); });
     connect(TParGen, &QLineEdit::editingFinished, this, [this] { textToSlider(); });
 }
 
@@ -154,7 +180,7 @@
 {
     const std::optional<double> v = tryValWithDot(TParGen->text());
     if (!v)
-        ShowError(LbNomePar->text().trimmed() + QStringLiteral(" out of limits"));
+        rejectValue(*this, LbNomePar->text().trimmed() + QStringLiteral(" out of limits"));
     return v;
 }
 
@@ -223,6 +249,8 @@
 
 void FrmSendPar::CkOFF_Click()
 {
+    // The box is another way to change the value, so a message about the former one goes.
+    clearError(*this);
     if (CkOFF->isChecked()) {
         TParGen->setText(QStringLiteral("OFF"));
         TParGen->setReadOnly(true);
@@ -240,6 +268,22 @@
 void FrmSendPar::CmdInvia_Click()
 {
     const QString text = TParGen->text();
+    // The message of an earlier try does not stay up while this one is checked and sent.
+    clearError(*this);
+    // Stores or sends the accepted value, then unloads. What the destination raises is caught here
+    // and not with the checks below, so that a sound value is not reported as a bad one.
+    auto handOver = [this](auto store) {
+        try {
+            store();
+        } catch (...) {
+            int n = 0;
+            QString d;
+            currentErrorInfo(n, d);
+            ShowError(QStringLiteral("Value not stored, error ") + QString::number(n) + QStringLiteral(": ") + d);
+            return;
+        }
+        Unload();
+    };
     try {
         // Negative commands are left out, as they name a local target that is filled with or
         // without a device.
@@ -247,15 +291,16 @@
         // OFF is handled before the number check, which it would fail. It stands for 0 and passes
         // by the limits and FatMolt.
         if (text == QStringLiteral("OFF") && bUseOff) {
-            if (offline)
-                OfflineTarget(0);
-            else
-                SendCommand(HARTsetcmd, HARTparcmd, QStringLiteral("0"), 5);
-            Unload();
+            handOver([&] {
+                if (offline)
+                    OfflineTarget(0);
+                else
+                    SendCommand(HARTsetcmd, HARTparcmd, QStringLiteral("0"), 5);
+            });
             return;
         }
         if (!IsNumeroPunto(text)) {
-            ShowError(QStringLiteral("Value is not a Number"));
+            rejectValue(*this, QStringLiteral("Value is not a Number"));
             return;
         }
         const std::optional<double> typed = TypedValue();
@@ -280,29 +325,30 @@
             case 132: held = CByte(scaled); break;
             default: break;
             }
-            if (offline) {
-                OfflineTarget(held);
-            } else if (HARTsetcmd >= 0) {
-                SendCommand(HARTsetcmd, HARTparcmd, DataText(scaled), 5);
-            } else if (HARTparcmd == 6) {
-                frmMain &w = form<frmMain>();
-                w.txtPollingAddress->setText(text);
-                w.txtLongAddress->setText(QString());
-            } else if (HARTparcmd == 82) {
-                // This target gets the value before scaling, so FatMolt is divided out again; with
-                // a factor of 0 the product has lost the value and the typed one is used.
-                const double typed = FatMolt != 0 ? scaled / FatMolt : value;
-                SetNSupplyPress(typed);
-            }
-            Unload();
+            handOver([&] {
+                if (offline) {
+                    OfflineTarget(held);
+                } else if (HARTsetcmd >= 0) {
+                    SendCommand(HARTsetcmd, HARTparcmd, DataText(scaled), 5);
+                } else if (HARTparcmd == 6) {
+                    frmMain &w = form<frmMain>();
+                    w.txtPollingAddress->setText(text);
+                    w.txtLongAddress->setText(QString());
+                } else if (HARTparcmd == 82) {
+                    // This target gets the value before scaling, so FatMolt is divided out again;
+                    // with a factor of 0 the product has lost the value and the typed one is used.
+                    const double typed = FatMolt != 0 ? scaled / FatMolt : value;
+                    SetNSupplyPress(typed);
+                }
+            });
         } else {
-            ShowError(QStringLiteral("Value out of range ") + CStr(LimInf) + QStringLiteral(" ") + CStr(LimSup));
+            rejectValue(*this, QStringLiteral("Value out of range ") + CStr(LimInf) + QStringLiteral(" ") + CStr(LimSup));
         }
     } catch (...) {
         int n = 0;
         QString d;
         currentErrorInfo(n, d);
-        ShowError(QStringLiteral("Error ") + d + QStringLiteral(" on value"));
+        rejectValue(*this, QStringLiteral("Error ") + d + QStringLiteral(" on value"));
     }
 }
 
